The stream tests say too little about decryption that starts somewhere other than byte zero. Seeking is checked only by comparing our cipher with itself, for a 32-byte key and two offsets, so an error shared by both sides passes. Please check seeks against openssl for 16, 24 and 32-byte keys, including mid-block offsets, reads in uneven chunks and a wrapping low half of the counter. Numbered segments need the same check for each key size, with numbers beyond 32 bits. Large offsets and a wrong-length key on a seek also need cases. Existing checks must stay.

The weak spot is CipherAtOffsetContinuesTheStream. It takes a cipher at offset 0, runs 96 zero bytes through it, and compares the tail of that output with ciphers opened at offsets 32 and 40. Both sides of each comparison come from our own code. If the session passed a wrong key or a wrong counter block to the cipher in a consistent way, the two sides would still agree and the test would pass.

The test also opens its session with the full kKey, which is 32 bytes. The key sizes 16 and 24 appear in the CtrCipher test, but that test builds the cipher directly with kIv and always starts at the beginning. So a seek through a session with a shorter key has no check in these places. Seeking is what a player does whenever someone moves the position in a film, so it deserves the independent reference that opensslCtrEncrypt already gives.

My approach is to encrypt one plaintext with openssl from its start, then ask cipherAt for a decryptor at some offset and feed it the ciphertext from the containing block onwards. The result must be the plaintext from that same block. The header defines the position as floor(offset / 16), so the test computes blockStart as offset minus offset % 16, and a caller that wants byte 1000 has to discard the first few bytes itself.

Take offset 1000 as an example. The block start is 992, because 62 times 16 is 992, and the counter's low half moves from 0706050403020100 to 070605040302013e. Today no line here asks for that position; only 32 and 40 are compared, and both of them mean block 2. With the new case, the cipher from cipherAt(id, 1000) has to turn encrypted.mid(992) into plain.mid(992), for each of the three key sizes.

The offsets I want are 0, 1, 15, 16 and 17 around the first block boundary, 1000 in the middle, and 4080 and 4095, which are the first and last byte of the final block of a 4096-byte plaintext. I put 4095 first so that the next seek goes backwards. That shows that a position does not depend on what an earlier cipher has consumed.

A range is probably not read in one call, so continuing after a seek matters as well. The CtrCipher test already contains a loop with chunk sizes 1, 15, 17, 100 and 5000. Rather than copy it, I move it into a helper, applyInChunks, and use it from both tests. The sizes stay the same, and the helper also expects that the whole input has been consumed, so a longer input cannot slip through half processed. The inputs here are 4124 and 3104 bytes, and the chunk sizes add up to 5133.

The counter's wrap needs a case of its own, because two rules meet there. Within one cipher the counter is a single 128-bit number, so a carry reaches the high half. For a seek, counterAt adds blocks only to the last 8 bytes and drops the carry. kIv has ff in all of those bytes, so block 1 already separates the two rules.

With kIv, a cipher opened at offset 0 must match openssl started at kIv, including the 128-bit carry after the first block. A cipher opened at offset 16 must match openssl started at a0a1a2a3a4a5a6a7 followed by eight zero bytes. At offset 48 the low half becomes 2, which is 32 bytes into that second ciphertext. It might be tempting to expect all offsets to agree with the stream from kIv, but the existing comment about both views of the stream says they agree only away from overflow, and the header says that the carry is dropped. The test should record that behaviour as it is.

For the other cases I want an IV whose low half stays clear of overflow, and the one already written in the cipherAt test fits. I give it the name kSeekIv and use it there too, so the comment about overflow moves to the constant. A small openStream helper does the hex conversion. It keeps the asset name "a", which that test already uses.

The counterAt checks stop at 16 * 0x1ff, which is 8176 bytes. An implementation that cut the block number to 32 bits would pass them. Offset 2^36 is block 2^32, so with kSeekIv the low half has to become 0706050503020100, whereas truncation would leave it at 0706050403020100. The largest qint64 gives block 07ffffffffffffff, and the sum is 0f060504030200ff. Offsets 15, 16 and 31 pin the block boundary, and blocks 0xff and 0x100 pin the carry between neighbouring bytes.

Segments are the other way to start away from the session IV. The segmentIv check next to the plain.ts case uses number 258, which fits in two bytes. I add 0, 4294967296 and the largest signed 64-bit number, all with kSeekIv, because its low half is neither zero nor all ones and any leftover byte would show. The number after the largest does not fit, so by the header's contract the name carries no number and the IV comes back unchanged.

decryptSegment then gets the openssl comparison for each key size, with those three accepted numbers and 258. The counter blocks are written as hex literals in the table instead of being computed with segmentIv, since calling our own function for the expected value would bring back the weakness I am removing. The name for 258 carries a query string, so that form is decrypted as well.

The last case is a key of the wrong length. The session test states that such a key is accepted by initStream and fails at the first decryption, and it shows this with decryptSegment. A seek should fail with the same FormatError, because cipherAt has to construct a CtrCipher and its constructor rejects any key that is not 16, 24 or 32 bytes. I use a 15-byte key with a full-length IV, so that the key is the only thing wrong and the test does not rely on what counterAt does with a short IV.

The cost is some additional runs of the openssl tool: one per key size for the seeks, two for the wrap and twelve for the segments. I consider that acceptable, because each ciphertext is at most 4096 bytes and the seek test reuses one ciphertext for all its offsets. The checks that exist today remain, and the expected values follow from the header's documented rules, so the program itself should need no change.

@@ -22,25 +22,39 @@
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 // Bytes 8..15 are all 0xff, so the second block carries through the whole 128-bit counter.
 const QByteArray kIv = QByteArray::fromHex("a0a1a2a3a4a5a6a7ffffffffffffffff");
+// The low half is far from overflow, so a seek and a read from the start see the same stream.
+const QByteArray kSeekIv = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
+const int kKeySizes[] = {16, 24, 32};
+
+// Runs `data` through the cipher in odd chunk sizes: the keystream continues across calls.
+QByteArray applyInChunks(CtrCipher& cipher, QByteArray data)
+{
+    qsizetype done = 0;
+    for (qsizetype step : {1, 15, 17, 100, 5000}) {
+        const qsizetype n = std::min(step, data.size() - done);
+        cipher.apply(data.data() + done, n);
+        done += n;
+    }
+    EXPECT_EQ(done, data.size());
+    return data;
+}
+
+QString openStream(StreamSessions& sessions, const QByteArray& key, const QByteArray& iv)
+{
+    return sessions.initStream(QStringLiteral("a"), QString::fromLatin1(key.toHex()),
+                               QString::fromLatin1(iv.toHex()));
+}
 
 }  // namespace
 
 TEST(CtrCipher, MatchesOpensslForEveryKeySizeAndCarriesAcross128Bits)
 {
     const QByteArray plain = randomBytes(4096 + 7 * 4);
-    for (int keySize : {16, 24, 32}) {
+    for (int keySize : kKeySizes) {
         const QByteArray key = kKey.left(keySize);
         const QByteArray encrypted = opensslCtrEncrypt(plain, key, kIv);
         CtrCipher cipher(key, kIv);
-        // Odd chunk sizes: the keystream continues across calls.
-        QByteArray decrypted = encrypted;
-        qsizetype done = 0;
-        for (qsizetype step : {1, 15, 17, 100, 5000}) {
-            const qsizetype n = std::min(step, decrypted.size() - done);
-            cipher.apply(decrypted.data() + done, n);
-            done += n;
-        }
-        EXPECT_EQ(decrypted, plain) << keySize;
+        EXPECT_EQ(applyInChunks(cipher, encrypted), plain) << keySize;
     }
 }
 
@@ -59,20 +73,71 @@
     EXPECT_EQ(counterAt(kIv, 16).toHex(), "a0a1a2a3a4a5a6a70000000000000000");
     EXPECT_EQ(counterAt(QByteArray::fromHex("00000000000000000000000000000001"), 16 * 0x1ff).toHex(),
               "00000000000000000000000000000200");
+
+    struct Case {
+        qint64 offset;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {15, "0f0e0d0c0b0a09080706050403020100"},
+        {16, "0f0e0d0c0b0a09080706050403020101"},
+        {31, "0f0e0d0c0b0a09080706050403020101"},
+        {16 * 0xff, "0f0e0d0c0b0a090807060504030201ff"},
+        {16 * 0x100, "0f0e0d0c0b0a09080706050403020200"},
+        // Block 2^32: the block number is wider than 32 bits.
+        {qint64(1) << 36, "0f0e0d0c0b0a09080706050503020100"},
+        {9223372036854775807ll, "0f0e0d0c0b0a09080f060504030200ff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(counterAt(kSeekIv, c.offset).toHex(), c.counter) << c.offset;
 }
 
 TEST(StreamSessions, CipherAtOffsetContinuesTheStream)
 {
     StreamSessions sessions;
-    // The IV's low half is far from overflow here, so both views of the stream agree.
-    const QString id = sessions.initStream(QStringLiteral("a"), QString::fromLatin1(kKey.toHex()),
-                                           QStringLiteral("0f0e0d0c0b0a09080706050403020100"));
+    const QString id = openStream(sessions, kKey, kSeekIv);
     const QByteArray zeros(96, '\0');
     const QByteArray fromStart = sessions.cipherAt(id, 0)->apply(zeros);
     EXPECT_EQ(sessions.cipherAt(id, 32)->apply(zeros.left(64)), fromStart.mid(32));
     // Offsets inside a block start at that block.
     EXPECT_EQ(sessions.cipherAt(id, 40)->apply(zeros.left(64)), fromStart.mid(32));
     EXPECT_EQ(sessions.cipherAt(QStringLiteral("other"), 0), nullptr);
+}
+
+TEST(StreamSessions, CipherAtOffsetMatchesOpensslForEveryKeySize)
+{
+    const QByteArray plain = randomBytes(4096);
+    for (int keySize : kKeySizes) {
+        const QByteArray key = kKey.left(keySize);
+        const QByteArray encrypted = opensslCtrEncrypt(plain, key, kSeekIv);
+        StreamSessions sessions;
+        const QString id = openStream(sessions, key, kSeekIv);
+        // The last byte comes first: a seek backwards is as good as one forwards.
+        for (qint64 offset : {4095, 0, 1, 15, 16, 17, 1000, 4080}) {
+            const qint64 blockStart = offset - offset % 16;
+            const std::unique_ptr<CtrCipher> cipher = sessions.cipherAt(id, offset);
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(cipher->apply(encrypted.mid(blockStart)), plain.mid(blockStart)) << keySize << " at " << offset;
+        }
+        // Byte 1000 lies in the block that starts at 992.
+        const std::unique_ptr<CtrCipher> cipher = sessions.cipherAt(id, 1000);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(applyInChunks(*cipher, encrypted.mid(992)), plain.mid(992)) << keySize;
+    }
+}
+
+TEST(StreamSessions, SeekPastTheLowHalfKeepsTheHighHalf)
+{
+    StreamSessions sessions;
+    const QString id = openStream(sessions, kKey, kIv);
+    const QByteArray plain = randomBytes(512);
+    // Read from the start, the counter carries through all 128 bits.
+    EXPECT_EQ(sessions.cipherAt(id, 0)->apply(opensslCtrEncrypt(plain, kKey, kIv)), plain);
+    // A seek drops the carry: block 1 has a low half of zero.
+    const QByteArray wrapped =
+        opensslCtrEncrypt(plain, kKey, QByteArray::fromHex("a0a1a2a3a4a5a6a70000000000000000"));
+    EXPECT_EQ(sessions.cipherAt(id, 16)->apply(wrapped), plain);
+    EXPECT_EQ(sessions.cipherAt(id, 48)->apply(wrapped.mid(32)), plain.mid(32));
 }
 
 TEST(StreamSessions, SegmentNumbers)
@@ -99,6 +164,12 @@
         EXPECT_EQ(segmentNumber(QString::fromLatin1(c.name)), c.number) << c.name;
     EXPECT_EQ(segmentIv(QStringLiteral("s___258.ts"), kIv).toHex(), "a0a1a2a3a4a5a6a70000000000000102");
     EXPECT_EQ(segmentIv(QStringLiteral("plain.ts"), kIv), kIv);
+    // The number replaces the whole low half, whatever the IV holds there.
+    EXPECT_EQ(segmentIv(QStringLiteral("s___0.ts"), kSeekIv).toHex(), "0f0e0d0c0b0a09080000000000000000");
+    EXPECT_EQ(segmentIv(QStringLiteral("s___4294967296.ts"), kSeekIv).toHex(), "0f0e0d0c0b0a09080000000100000000");
+    EXPECT_EQ(segmentIv(QStringLiteral("s___9223372036854775807.ts"), kSeekIv).toHex(),
+              "0f0e0d0c0b0a09087fffffffffffffff");
+    EXPECT_EQ(segmentIv(QStringLiteral("s___9223372036854775808.ts"), kSeekIv), kSeekIv);
     EXPECT_THROW(segmentIv(QStringLiteral("s___1.ts"), QByteArray(7, 'x')), FormatError);
 }
 
@@ -146,6 +217,31 @@
     sessions.disposeStream(QStringLiteral("never-existed"));
 }
 
+TEST(StreamSessions, DecryptSegmentMatchesOpensslForEveryKeySize)
+{
+    struct Case {
+        const char* name;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {"seg___0.ts", "0f0e0d0c0b0a09080000000000000000"},
+        {"seg___258.m4s?part=2", "0f0e0d0c0b0a09080000000000000102"},
+        {"seg___4294967296.ts", "0f0e0d0c0b0a09080000000100000000"},
+        {"seg___9223372036854775807.ts", "0f0e0d0c0b0a09087fffffffffffffff"},
+    };
+    const QByteArray plain = randomBytes(1000);
+    for (int keySize : kKeySizes) {
+        const QByteArray key = kKey.left(keySize);
+        StreamSessions sessions;
+        const QString id = openStream(sessions, key, kSeekIv);
+        for (const Case& c : cases) {
+            const QByteArray encrypted = opensslCtrEncrypt(plain, key, QByteArray::fromHex(c.counter));
+            EXPECT_EQ(sessions.decryptSegment(id, encrypted, QString::fromLatin1(c.name)), plain)
+                << keySize << " " << c.name;
+        }
+    }
+}
+
 TEST(StreamSessions, BadHexCreatesNoSession)
 {
     StreamSessions sessions;
@@ -155,6 +251,9 @@
     // A key of the wrong length is accepted here and fails at the first decryption.
     EXPECT_TRUE(sessions.hasSession(id));
     EXPECT_THROW(sessions.decryptSegment(id, "x", std::nullopt), FormatError);
+    // A seek fails the same way; the IV has its full length here, so only the key is wrong.
+    const QString shortKey = openStream(sessions, kKey.left(15), kSeekIv);
+    EXPECT_THROW(sessions.cipherAt(shortKey, 16), FormatError);
 }
 
 TEST(StreamSessions, IdsAreRandomAndSessionsEndOnlyWhenDisposed)
